The tests of the user and role commands check that a refused command changes no row. They hardly check the other half of the contract, that a command writes in its caller's transaction. A command that succeeds is always committed, so one that stored its rows on its own would still pass. The role revoke that fails on a list fails at the first user, before anything is written. Please cover successful commands that are rolled back, role lists that fail after an earlier entry went through, and several commands that share one transaction.

The contract of these commands has two halves. A refused command changes no row, and a command that does write does so in the transaction it is given, leaving the commit or the rollback to the caller. The fixture tests the first half in `runsteps`, which takes a `snapshot()` before each step and compares it again after a refusal. The second half has almost no cover.

The cause is in `cmd`. When the command returns 1, `cmd` commits at once, and only the other branch rolls back. No step that succeeds is therefore ever undone. If a command committed its own rows internally, the commit in `cmd` would follow with nothing left to do, and every check in `runsteps` would pass as before.

The role table has a similar hole. Its last step revokes R1 from U and then from V while U is no longer a member. The roles and users of a list are taken in order and the first failure stops the command, so it stops at U and V is not reached. The comment there says that the revoke from V goes with the rollback, but no such revoke has been written. The step is a correct refusal, yet it does not show that a half-done list is undone.

The smallest way to reach the missing half is to let `cmd` roll back a success on request. I give it a third parameter, `keep`, which defaults to true, so the existing calls with two arguments still commit a success and roll back a failure. With `keep` false a command that returned 1 takes the rollback branch. The check that a success carries no error code has to hold in both cases, so it moves out of the commit branch into a condition of its own.

I could write a separate test for each command that runs it, rolls back and compares. That would repeat arguments which the case tables already hold, and a step added later would be covered only if somebody remembered to write its twin. `runsteps` already knows which steps are meant to succeed, because their `code` is 0. It is the natural place to run such a step once with `keep` false, compare the rows with `before`, and then run it again and keep it.

That comparison is worth little if a command returns 1 and writes nothing at all, because the rows would then match trivially. After the kept run I therefore also require that the snapshot differs from `before`. The two checks belong together: the first run leaves no trace, and the same command visibly changes rows once it is committed. This asks every successful step in a table to have an effect, which seems a fair demand, since a step without one would prove nothing about rows.

The double run must not disturb the refused steps. They still run once, because the extra run depends on `s.code == 0`. This matters for any test that arms `h_insertwaits` before calling `runsteps`, since the hook counts down once per insert and a second run would find it already at 0. A step expected to fail with `DBE_ERR_FAILED` therefore behaves as it does today.

For the role lists I add cases in which the failing entry comes last. Take the revoke of R1 from `{"V", "U"}` when only V is a member. The present order `{"U", "V"}` gives `E_USERNOTFOUNDINROLE_SS` with "User U not found in role R1" before any write. The new order gives the same code and the same text, but V's membership has been deleted by then, and the snapshot matches only if the rollback brings it back. The comparison with `before` now has something to catch.

Two grants do the same for inserts. Granting R1 to `{"U", "NOUSER"}` fails on the second user, and granting `{"R1", "NOROLE"}` to U fails on the second role. In both, U's membership is probably written before the failure. Should the command look up all the names first, the expected result would be the same, so these cases do not depend on that detail. I also add a revoke by the plain user, because administrators only may run this command in either direction. None of the four cases alters the state that the rest of the test relies on: V's pair is still the only one left.

Single commands do not show that several of them share one fate. The interpreter can run more than one statement before a commit, so I want a test that creates the user uu, changes PLAIN's password and creates the role R2 in one transaction. A small helper, `inorder`, turns a list of commands into one `command` that stops at the first failure. The result goes through `cmd` like any other, so opening, collecting the error and ending the transaction stay in one place.

I keep these three commands independent of one another on purpose. Granting a role to a user created a moment earlier in the same transaction would also test whether the lookup sees uncommitted rows. That is a different question, and it would have to be checked separately before a test could rest on it.

The new test ends the transaction in four ways. First the caller undoes three successful commands: uu cannot log in with secret9, and plain still logs in with secret1 but not with newpw1. Then the list ends with a user whose password is ab, which gives `E_ILLPASSWORD` and "Illegal password" after two commands have already written. Finally all three are kept, and the logins turn round: uu gets in, newpw1 works for plain and secret1 no longer does.

The remaining ending is a write that is latched part-way. The hook has to be set after uu has been inserted, because otherwise the first insert would use it up. I therefore put a command between the others that only sets `h_insertwaits` to 1 and returns 1. The creation of R2 then meets it and fails with `DBE_ERR_FAILED`. The hook must be back at 0, which proves that the insert was reached, and the snapshot must equal the one from before the user was created.

A few comments need to follow. The rollback branch speaks of what the failed command had written, and it now also serves a command that succeeded. The remark on `canlogin` says that `cmd` commits before it returns, whereas the accurate statement is that `cmd` has ended the transaction by then. The comment on the revoke that stops at U should say that V is never reached, and the head of the file should mention the rollbacks and the transactions that fail part-way. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 // tab0admi tests of the user, role and SET commands on the table-level
 // fixture, run by logged-in connections of an administrator and of a
 // plain user: each command's refusals as a case table (none changes a
-// row), CREATE USER followed by a login with the texts given, the role
-// grants with a write that fails part-way, and no password in the trace,
-// the error texts or the error log.
+// row) and its successes rolled back once before they are kept, CREATE
+// USER followed by a login with the texts given, role lists and whole
+// transactions that fail part-way, and no password in the trace, the
+// error texts or the error log.
 #include "table/tab0admi.h"
 
 #include <gtest/gtest.h>
@@ -89,8 +90,9 @@
     }
 
     // Runs the command on the connection's transaction, then commits it
-    // when the command succeeded and rolls it back when it failed.
-    outcome cmd(int who, const command& f) {
+    // when the command succeeded and rolls it back when it failed. With
+    // keep false a command that succeeded is rolled back as well.
+    outcome cmd(int who, const command& f, bool keep = true) {
         // The command gets the connection's own system handle and transaction, so it runs with the
         // privileges of the user who logged in.
         tb_connect_t* con = con_[who];
@@ -107,9 +109,11 @@
         // expects the commit itself to fail therefore cannot use cmd.
         if (out.rc == 1) {
             EXPECT_EQ(out.code, 0);
+        }
+        if (out.rc == 1 && keep) {
             EXPECT_EQ(commit(con->tc_cd, con->tc_trans), 1);
         } else {
-            // The rollback removes whatever the failed command had already written and leaves the
+            // The rollback removes whatever the command had already written and leaves the
             // connection usable for the next step.
             int done = 0;
             EXPECT_EQ(tb_trans_rollback(con->tc_cd, con->tc_trans, false, &done, nullptr), 1);
@@ -142,6 +146,13 @@
             // rows. A refused step is compared with the state just before it, not with the start
             // of the table.
             const std::string before = snapshot();
+            if (s.code == 0) {
+                // A step that succeeds runs twice. The first run is rolled back, which must take
+                // away every row it wrote, since the command works in the caller's transaction.
+                outcome undone = cmd(s.who, s.run, false);
+                EXPECT_EQ(undone.rc, 1) << undone.text;
+                EXPECT_EQ(snapshot(), before) << "a command rolled back left changes";
+            }
             outcome o = cmd(s.who, s.run);
             EXPECT_EQ(o.rc, s.code == 0 ? 1 : 0);
             EXPECT_EQ(o.code, s.code);
@@ -150,11 +161,15 @@
             }
             if (s.code != 0) {
                 EXPECT_EQ(snapshot(), before) << "a refused command changed rows";
+            } else {
+                // Without this the comparison after the rollback could pass for a command that
+                // writes nothing.
+                EXPECT_NE(snapshot(), before) << "a command that succeeded changed no row";
             }
         }
     }
     // Opens a login of its own and closes it at once, leaving the connections in con_ alone. It
-    // tests the committed password, as cmd commits before it returns.
+    // tests the committed password, as cmd ends the transaction before it returns.
     bool canlogin(const char* name, const char* password) {
         tb_connect_t* c = tb_connect_password(&tdb_, nullptr, name, password);
         if (c != nullptr) {
@@ -326,10 +341,16 @@
         {"no role", DBA, grant({"NOROLE"}, {"U"}, 0), E_NOTROLE_S, "Not a valid role name NOROLE"},
         {"no user", DBA, grant({"R1"}, {"NOUSER"}, 0), E_NOTUSER_S, "Not a valid user name NOUSER"},
         {"revoke from one", DBA, grant({"R1"}, {"U"}, 1), 0, ""},
-        // U is no member now: the command stops there and its revoke from
-        // V goes with the rollback.
+        // U is no member now: the command stops there and never gets to V.
         {"revoke from a non-member first", DBA, grant({"R1"}, {"U", "V"}, 1), E_USERNOTFOUNDINROLE_SS,
          "User U not found in role R1"},
+        // Here the entry that fails comes last, so what was done for the
+        // one before it has to go with the rollback.
+        {"revoke from a non-member last", DBA, grant({"R1"}, {"V", "U"}, 1), E_USERNOTFOUNDINROLE_SS,
+         "User U not found in role R1"},
+        {"no user last", DBA, grant({"R1"}, {"U", "NOUSER"}, 0), E_NOTUSER_S, "Not a valid user name NOUSER"},
+        {"no role last", DBA, grant({"R1", "NOROLE"}, {"U"}, 0), E_NOTROLE_S, "Not a valid role name NOROLE"},
+        {"revoke by a plain user", PLAIN, grant({"R1"}, {"V"}, 1), E_NOPRIV, "No privileges for operation"},
     };
     runsteps(steps);
     // The grant gave R1 to both U and V, and the revoke then took it from U. V's pair is the only
@@ -388,6 +409,62 @@
     EXPECT_EQ(memberships(), pairs_t{});
 }
 
+// The commands one after the other in the same transaction, up to the first that fails; the error
+// is then that command's.
+command inorder(std::vector<command> fs) {
+    return [=](rs_sysi_t* cd, tb_trans_t* tr, su_err_t** e) {
+        for (const command& f : fs) {
+            if (f(cd, tr, e) != 1) {
+                return 0;
+            }
+        }
+        return 1;
+    };
+}
+
+// A command leaves the end of the transaction to its caller, so the rows
+// of several commands are kept together or not at all.
+TEST_F(tab0admi, CommandsOfOneTransactionAreKeptOrUndoneTogether) {
+    const command newuser = createuser("uu", "secret9");
+    const command newpassword = createuser("plain", "newpw1", 1);
+    const command newrole = [](rs_sysi_t* cd, tb_trans_t* tr, su_err_t** e) {
+        return tb_admi_createrole(cd, tr, "R2", e);
+    };
+    // Set between two commands, so that the insert of the first one runs and the next one's is
+    // given up.
+    const command arm = [this](rs_sysi_t*, tb_trans_t*, su_err_t**) {
+        tdb_.tdb_hooks.h_insertwaits = 1;
+        return 1;
+    };
+    const std::string before = snapshot();
+
+    outcome o = cmd(DBA, inorder({newuser, newpassword, newrole}), false);
+    EXPECT_EQ(o.rc, 1) << o.text;
+    EXPECT_EQ(snapshot(), before) << "undone by the caller";
+    EXPECT_FALSE(canlogin("uu", "secret9"));
+    EXPECT_FALSE(canlogin("plain", "newpw1"));
+    EXPECT_TRUE(canlogin("plain", "secret1"));
+
+    o = cmd(DBA, inorder({newuser, newpassword, createuser("ww", "ab")}));
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.code, E_ILLPASSWORD);
+    EXPECT_EQ(o.text, "Illegal password");
+    EXPECT_EQ(snapshot(), before) << "the last command refused";
+
+    o = cmd(DBA, inorder({newuser, newpassword, arm, newrole}));
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.code, DBE_ERR_FAILED);
+    EXPECT_EQ(tdb_.tdb_hooks.h_insertwaits, 0);
+    EXPECT_EQ(snapshot(), before) << "the last write latched";
+
+    o = cmd(DBA, inorder({newuser, newpassword, newrole}));
+    EXPECT_EQ(o.rc, 1) << o.text;
+    EXPECT_EQ(users().count("R2"), 1u);
+    EXPECT_TRUE(canlogin("uu", "secret9"));
+    EXPECT_TRUE(canlogin("plain", "newpw1"));
+    EXPECT_FALSE(canlogin("plain", "secret1"));
+}
+
 TEST_F(tab0admi, SetIsRefusedAndTheUserNameIsTheLogins) {
     outcome o = cmd(DBA, [](rs_sysi_t* cd, tb_trans_t* tr, su_err_t** e) {
         return tb_admi_set(cd, tr, "SCHEMA X", e);
